The guard's rule depends on the request method, but the tests try it with few methods. POST is the one method with which the request tables try a change, HEAD has no row, and the rule for what counts as public is never asked directly. A guard that checked Content-Type for POST alone would still pass.

Please have the tests hold PUT, PATCH and DELETE to the same answers as POST, cover HEAD on the status path, and pin down that the page and its script are public to GET but not to POST. A failure should name the method.

The guard's contract is written in terms of methods. GET, HEAD and OPTIONS need no Content-Type, any other method must carry application/json, and the page and its script are exempt from the origin step only for GET. The tests should follow that division. At present expectCases calls guardRequest once per row, with c.request exactly as the row wrote it, so a method that no row names is never tried.

The weakness is easiest to see by imagining a slip in the guard. Suppose the Content-Type step compared the method with "POST" instead of excluding the three reading methods. The row "text from a program" would still get kNotJson, because it is built with post(). A PUT with the same text/plain would pass the guard, and no check would fail. The tables state the right answers, but they ask for them by too few methods.

I could write PUT, PATCH and DELETE copies of the POST rows. That would multiply the tables several times over, and each new POST row would need its copies as well. The answers are the same by definition, so the repetition belongs in expectCases. A small function, methodsOf, returns the methods a row is run with: the four changing methods for a POST row, and the row's own method for any other. Each existing POST row then covers the other three methods without a change to its text.

A second option is to let each row list its methods in a new field of Case. That is more flexible, but every row would have to carry the field or rely on a default, and a forgotten list would bring the same gap back. Deriving the methods from POST needs no decision from the person who writes a row. The price is that POST in a table now means more than it says, so the comment at the top of the file and the one on methodsOf both state it.

The same expansion is tempting for GET and HEAD, and I decide against it. The exemption of the page and its script is stated for GET, and nothing in the contract says what a HEAD of the page gets when another site leads to it. Running the row "the page from a link elsewhere" as HEAD would demand an answer that I cannot derive. HEAD therefore gets rows of its own on /api/status, where the rule is clear: it needs no type, and it is still subject to the origin step.

Those HEAD rows cover the four situations that matter for a reading request. A program passes, the own page passes with "same-origin", https://evil.test is refused as kForeign, and the origin in kPos passes and is granted by name. Under the second policy I repeat the program and the other site with the host pos-box.local:8181. There the Host step is off, so the refusal has to come from the origin comparison.

isPublicPath deserves a direct table. The request rows probably exercise it already, but only through guardRequest, where a wrong answer shows up as a wrong verdict with several possible causes. It takes a method and a path, and both must fit, so the table contains the two true pairs and then near misses on each side. POST and OPTIONS with a public path catch a check of the path alone. GET with "/api/status", "/paper" and "/page.json" catches a prefix match, since "/" is a prefix of all three and "/page.js" is a prefix of the last.

The exemption also has to be checked where it is used. I add request rows that send a change to "/" and to "/page.js" from elsewhere and expect kForeign, and one that sends a change to "/" from a program without a type and expects kNotJson. Since these are POST rows, they run with the other three methods too. An OPTIONS of "/" for another site is refused as well, because the origin step comes before the preflight answer and the exemption names GET alone.

Take the row "text from a program" as an example. Its request has Host pos-box.local:8181, Content-Type text/plain and no Origin. Under the present loop it leads to one call, with POST, which is expected to return kNotJson. Under the new loop it leads to four calls, with POST, PUT, PATCH and DELETE, each expected to return kNotJson, an empty allowOrigin and a non-empty error. A GET row such as "a GET has no body to type" still leads to exactly one call, with GET, and the expected kPass.

With several calls per row, the text in `what` no longer identifies a failure. I therefore build the streamed text from the method and `what`, so a wrong answer to the example above reads "PUT: text from a program". The three comparisons stay the same, including the one that ties an empty error to kPass and kPreflight. EXPECT_EQ does not stop the loop, so a single run names every method that goes wrong.

The method is changed through one more helper, by(), which takes a RequestFacts by value and returns it, as toHost() does. The rows themselves are const references in the loop, so a copy is needed in any case. The comment on request() also has to change. It says that a method other than GET, HEAD or OPTIONS would end as kNotJson, but the new rows use request("POST", "/") from another site, and those end as kForeign because the origin step runs first.

Nothing here asks the guard for new behaviour. The expectations follow from its stated rule: the order of the steps, "any other method than GET, HEAD and OPTIONS", and the exemption for GET of the two paths. I leave out what the rule does not settle, such as paths with a query string. If a new check failed, the first thing to examine would be whether the guard really treats the changing methods alike, since that is the assumption on which the expanded rows rest.

@@ -3,7 +3,8 @@
  * guardRequest gets whole requests with the expected verdict and allowed origin. The requests come
  * from small helpers that return a RequestFacts by value, and those that change one take it by
  * value too, so they nest: toHost(with(post(json), origin), host). expectCases runs a table
- * against one policy; the two policies differ in whether Host must be a loopback name and in
+ * against one policy, and runs each POST row as PUT, PATCH and DELETE too, since the guard must
+ * treat these alike; the two policies differ in whether Host must be a loopback name and in
  * whether there is an allow-list.
  */
 #include "apps/frserve/guard.h"
@@ -50,6 +51,29 @@
   for (const auto& [host, loopback] : cases) EXPECT_EQ(isLoopbackHost(host), loopback) << host;
 }
 
+TEST(FrserveGuardTest, AGetOfThePageOrOfItsScriptIsPublic) {
+  struct PathCase {
+    const char* method;
+    const char* path;
+    bool isPublic;
+  };
+  // Method and path must both fit. A public path with another method catches a check of the path
+  // alone; the last three rows catch a prefix match, since every path begins with "/".
+  const PathCase cases[] = {
+      {"GET", "/", true},
+      {"GET", "/page.js", true},
+      {"POST", "/", false},
+      {"POST", "/page.js", false},
+      {"OPTIONS", "/", false},
+      {"GET", "/api/status", false},
+      {"GET", "/paper", false},
+      {"GET", "/page.json", false},
+  };
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(isPublicPath(c.method, c.path), c.isPublic) << c.method << " " << c.path;
+  }
+}
+
 TEST(FrserveGuardTest, AnAllowedOriginIsASchemeAHostAndAPortOnly) {
   // The refused rows are mostly near misses: a trailing slash, a path, a missing scheme, upper
   // case, a colon without a port, an empty label. "null" is what browsers send for an opaque
@@ -96,8 +120,8 @@
   return r;
 }
 
-// contentType stays empty, so this suits GET, HEAD and OPTIONS; another method would end as
-// kNotJson.
+// contentType stays empty, which suits GET, HEAD and OPTIONS. A row that gives another method here
+// expects a refusal: kForeign if an earlier step catches the request, else kNotJson.
 RequestFacts request(const char* method, const char* path) {
   RequestFacts r;
   r.method = method;
@@ -113,13 +137,30 @@
   return r;
 }
 
+// Changes the method alone.
+RequestFacts by(RequestFacts r, const std::string& method) {
+  r.method = method;
+  return r;
+}
+
+// The methods a row is run with: its own, and for POST the other methods that change something. A
+// GET row does not stand for HEAD, since the page and its script are exempt for GET; HEAD has rows
+// of its own.
+std::vector<std::string> methodsOf(const RequestFacts& r) {
+  if (r.method != "POST") return {r.method};
+  return {"POST", "PUT", "PATCH", "DELETE"};
+}
+
 void expectCases(const GuardPolicy& policy, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const Guarded g = guardRequest(policy, c.request);
-    EXPECT_EQ(g.verdict, c.verdict) << c.what;
-    EXPECT_EQ(g.allowOrigin, c.allowOrigin) << c.what;
-    // A refusal must carry a message, and a pass or a preflight must not.
-    EXPECT_EQ(g.error.empty(), c.verdict == Verdict::kPass || c.verdict == Verdict::kPreflight) << c.what;
+    for (const std::string& method : methodsOf(c.request)) {
+      const Guarded g = guardRequest(policy, by(c.request, method));
+      const std::string row = method + ": " + c.what;
+      EXPECT_EQ(g.verdict, c.verdict) << row;
+      EXPECT_EQ(g.allowOrigin, c.allowOrigin) << row;
+      // A refusal must carry a message, and a pass or a preflight must not.
+      EXPECT_EQ(g.error.empty(), c.verdict == Verdict::kPass || c.verdict == Verdict::kPreflight) << row;
+    }
   }
 }
 
@@ -172,6 +213,20 @@
       {"the script from elsewhere", with(request("GET", "/page.js"), "https://evil.test", "cross-site"),
        Verdict::kPass, ""},
       {"a GET has no body to type", request("GET", "/api/status"), Verdict::kPass, ""},
+      {"a HEAD has no body to type", request("HEAD", "/api/status"), Verdict::kPass, ""},
+      {"a HEAD from the own page", with(request("HEAD", "/api/status"), nullptr, "same-origin"), Verdict::kPass,
+       ""},
+      {"a HEAD for another site", with(request("HEAD", "/api/status"), "https://evil.test", "cross-site"),
+       Verdict::kForeign, ""},
+      {"a HEAD for an allowed origin", with(request("HEAD", "/api/status"), kPos, "cross-site"), Verdict::kPass,
+       kPos},
+      {"a change sent to the page from elsewhere", with(request("POST", "/"), nullptr, "cross-site"),
+       Verdict::kForeign, ""},
+      {"a change sent to the script from elsewhere",
+       with(request("POST", "/page.js"), "https://evil.test", "cross-site"), Verdict::kForeign, ""},
+      {"a program's change to the page without a type", request("POST", "/"), Verdict::kNotJson, ""},
+      {"a preflight of the page for another site", with(request("OPTIONS", "/"), "https://evil.test", "cross-site"),
+       Verdict::kForeign, ""},
       {"a preflight of an allowed origin", with(request("OPTIONS", "/api/receipts"), kPos, "cross-site"),
        Verdict::kPreflight, kPos},
       {"a preflight of another site", with(request("OPTIONS", "/api/receipts"), "https://evil.test", "cross-site"),
@@ -204,6 +259,11 @@
       {"no allow-list: the POS's origin is another site", with(post(json), kPos, "cross-site"), Verdict::kForeign,
        ""},
       {"text from a program", toHost(post("text/plain"), "pos-box.local:8181"), Verdict::kNotJson, ""},
+      {"a HEAD on the shop's network", toHost(request("HEAD", "/api/status"), "pos-box.local:8181"),
+       Verdict::kPass, ""},
+      {"a HEAD for another site",
+       toHost(with(request("HEAD", "/api/status"), "https://evil.test", "cross-site"), "pos-box.local:8181"),
+       Verdict::kForeign, ""},
   });
 }
 
